The CIF reader says nothing when the data blocks of a series do not agree with each other. If some blocks give no symmetry, pressure or temperature, or if the blocks name different crystal systems, the series is still read, and the user is not told what was made of it. The same happens when tiny pressure differences turn a temperature study into a pressure series. Please report these cases as warnings on a successful read. Each should name a block and say how the reader took it. The series, notes, titles and failures must stay as they are.

The reader turns one data block into one data point, so a series is only as sound as the agreement between its blocks. At present it settles every disagreement by a fixed rule and says nothing about having done so. `ReadResult` already has a `warnings` member, meant for one line per doubtful thing with its place in the file, but `seriesOf` returns its result without putting anything there.

The most surprising case is the choice of the variable. `pressureVaries` is true as soon as any block's pressure differs from the first block's under a plain `!=`, and `series.pressureRun` takes that value directly. No tolerance is involved, so a difference in how ambient pressure was rounded is enough to change the kind of the whole series.

Take a file a.cif with `data_a` on line 1 at 100 K and 100 kPa, and `data_b` on line 12 at 300 K and 101.325 kPa. The pressures become 0.0001 and 0.000101325 GPa, which differ, so the result is a pressure series. The person who measured thermal expansion gets compressibilities, and `warnings` is empty. With the new code the series is the same, but it carries this line: "a.cif, data_b (line 12): temperature 300 K, but 100 K in a.cif, data_a (line 1): read as a pressure series, because the pressures differ".

I considered putting a tolerance into the comparison of pressures instead. That would change which series callers get today, and any threshold would be wrong for someone who works at low pressures. A warning leaves the decision where it is and gives the user enough to correct the file.

The temperature check does need a threshold of its own, because real pressure series drift by a few kelvin around room temperature and should not be reported for it. I use 10 K and stay silent up to and including that spread. This number only decides whether a sentence appears. It has no effect on the points.

The second group of cases is a value that some blocks give and others do not. If only some blocks have a pressure, the series is a temperature series and the pressures are left out, as the comment in the point loop explains. If a pressure series has blocks without a temperature, `d.t` is simply not assigned for them and keeps the 0 that `DataPoint` starts with. Zero kelvin looks like a measurement, so the warning states "read with T = 0".

Symmetry is the third group. The header promises the lowest symmetry among the blocks, and `BlockSymmetry` uses `CrystalSystem::none` both for triclinic and for a block that says nothing. One silent block therefore removes the constraints from the whole series. Suppose three blocks of a.cif are cubic, cubic and silent, with the silent `data_c` on line 30. Today the cells stay unconstrained and `warnings` is empty. After the change one line reads "a.cif, data_c (line 30): no crystal system or space group (missing in 1 of 3 data blocks): cells not constrained".

To tell those two meanings of `none` apart I need one more fact from `symmetryOf`, so `BlockSymmetry` gets a `stated` flag. It defaults to false and is set in each return of `symmetryOf` that comes from a tag, including the return for a Hermann-Mauguin symbol that the table does not know. Inferring it from `system` and `unknownSymbol` would not work, since a block that says triclinic and a silent block have the same values in both.

When the blocks name different systems, I report the first block with the lowest system and the first with the highest. The comparison goes through `crystalSystemCode`, which gives trigonal and hexagonal the same code because they share their constraints. A mix of those two changes nothing in the cells and so deserves no warning. A triclinic block is called triclinic in the text, because `crystalSystemKey` would give "none".

A block with an unknown symbol takes no part in that comparison, since its system is not known. It also does not count as missing its symmetry, because it did state one. `Series::note` probably already names such a symbol in the report, so a second message would only repeat it. The end of the symmetry lines comes from the system the series finally has: if the constraints do not fit the cells, that system is `none` and the warning says so.

I keep each kind of disagreement to one line, with the first block concerned and, for missing values, the count. A CIF can hold thousands of blocks, and a line for each of them would bury the message. If no block gives a value, there is no disagreement and no line. This keeps plain files without symmetry or pressure as quiet as they are now.

The warnings are built at the end of `seriesOf`, after every point has passed `isValidCell`. The early return for an invalid cell therefore still gives a result without warnings, and thrown errors are not affected. By then the blocks are still intact, because the loop only reads them, so nothing has to be recorded along the way. Doing it at the point where `pressureRun` is set would attach warnings to some failures, although the field describes a series that was read.

What callers see is limited to that one field. The run code gets its `ReadResult` from `readCifStreams`, and the tests use `readCifTexts` and `readCifSeries`; points, note, title and units keep their values for all of them. I still have to check how the run prints `warnings`, and whether any expected output covers a series with mixed blocks.

Tests should pin the two example texts exactly, and the quiet cases next to them: a spread of exactly 10 K in a pressure series, a trigonal and hexagonal mix, and a file where no block gives a symmetry. I would add a mix of cubic and tetragonal blocks once with cells that fit the tetragonal constraints and once with cells that do not, because the two lines must end differently. One case with an invalid cell among mixed blocks should confirm that `warnings` stays empty on failure.

@@ -153,6 +153,7 @@
 struct BlockSymmetry {
     CrystalSystem system = CrystalSystem::none;  // none: triclinic, or nothing said
     std::string unknownSymbol;                   // a Hermann-Mauguin symbol not in the table
+    bool stated = false;                         // whether any symmetry tag has a value
 };
 
 CrystalSystem systemOfNumber(int number) {
@@ -193,7 +194,7 @@
                     {"cubic", CrystalSystem::cubic}};
                 const std::string name = lowered(text);
                 for (const auto& [word, system] : kNames)
-                    if (name == word) return {system, {}};
+                    if (name == word) return {system, {}, true};
                 throw refuse("is no crystal system");
             }
             case SymmetrySource::groupNumber: {
@@ -201,12 +202,13 @@
                 const auto res = std::from_chars(text.data(), text.data() + text.size(), number);
                 if (res.ec != std::errc{} || res.ptr != text.data() + text.size() || number < 1 || number > 230)
                     throw refuse("is no space-group number (1 to 230)");
-                return {systemOfNumber(number), {}};
+                return {systemOfNumber(number), {}, true};
             }
             case SymmetrySource::groupSymbol: {
                 const int code = crystalSystemOfSymbol(text);
-                if (code < 0 || code >= static_cast<int>(std::size(kSystemsByCode))) return {CrystalSystem::none, text};
-                return {kSystemsByCode[code], {}};
+                if (code < 0 || code >= static_cast<int>(std::size(kSystemsByCode)))
+                    return {CrystalSystem::none, text, true};
+                return {kSystemsByCode[code], {}, true};
             }
         }
     }
@@ -364,7 +366,83 @@
     if (points.size() == before) throw CifError(source.name + ": no data block with a cell (_cell_length_a)");
 }
 
-// The series from the points of every block: its variable, system, constraints and title.
+// A warning where some blocks give a value and others do not: the first block without it, how many
+// there are, and what was made of it. None where every block gives it, or no block does.
+template <class Gives>
+void warnOfMissing(const std::vector<BlockPoint>& blocks, Gives gives, const std::string& what,
+                   const std::string& madeOfIt, std::vector<std::string>& warnings) {
+    const auto lacks = [&](const BlockPoint& b) { return !gives(b); };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), lacks);
+    if (first == blocks.end() || std::none_of(blocks.begin(), blocks.end(), gives)) return;
+    const auto missing = std::count_if(first, blocks.end(), lacks);
+    warnings.push_back(first->place.at() + ": no " + what + " (missing in " + std::to_string(missing) + " of " +
+                       std::to_string(blocks.size()) + " data blocks): " + madeOfIt);
+}
+
+// The first block with the lowest and the first with the highest of an optional value; both null
+// where no block has one.
+template <class ValueOf>
+std::pair<const BlockPoint*, const BlockPoint*> extremesOf(const std::vector<BlockPoint>& blocks, ValueOf valueOf) {
+    const BlockPoint* lowest = nullptr;
+    const BlockPoint* highest = nullptr;
+    for (const BlockPoint& b : blocks) {
+        const auto value = valueOf(b);
+        if (!value) continue;
+        if (!lowest || *value < *valueOf(*lowest)) lowest = &b;
+        if (!highest || *valueOf(*highest) < *value) highest = &b;
+    }
+    return {lowest, highest};
+}
+
+// The system a block states, none for triclinic; nothing where it is silent or its symbol unknown.
+std::optional<CrystalSystem> statedSystem(const BlockPoint& b) {
+    if (!b.symmetry.stated || !b.symmetry.unknownSymbol.empty()) return std::nullopt;
+    return b.symmetry.system;
+}
+
+std::optional<float> statedTemperature(const BlockPoint& b) {
+    if (!b.t) return std::nullopt;
+    return b.t->value;
+}
+
+std::string systemName(CrystalSystem system) {
+    return system == CrystalSystem::none ? "triclinic" : std::string(crystalSystemKey(system));
+}
+
+// Where the blocks of a series that has been read do not agree, and what was made of it: at most
+// one line for each kind of disagreement, however many blocks there are.
+std::vector<std::string> warningsOf(const std::vector<BlockPoint>& blocks, const Series& series) {
+    // In K: a pressure series at room temperature may drift by this much without a warning.
+    constexpr float kSteadyTemperature = 10.0f;
+    std::vector<std::string> warnings;
+
+    warnOfMissing(blocks, [](const BlockPoint& b) { return b.p.has_value(); }, "pressure",
+                  "read as a temperature series, the pressures left out", warnings);
+    warnOfMissing(blocks, [](const BlockPoint& b) { return b.t.has_value(); }, "temperature", "read with T = 0",
+                  warnings);
+    if (series.pressureRun) {
+        const auto [coldest, hottest] = extremesOf(blocks, statedTemperature);
+        if (coldest && hottest->t->value - coldest->t->value > kSteadyTemperature)
+            warnings.push_back(hottest->place.at() + ": temperature " + shortest(hottest->t->value) + " K, but " +
+                               shortest(coldest->t->value) + " K in " + coldest->place.at() +
+                               ": read as a pressure series, because the pressures differ");
+    }
+
+    const std::string constrained = series.crystalSystem == CrystalSystem::none
+                                        ? "cells not constrained"
+                                        : "cells constrained as " + systemName(series.crystalSystem);
+    warnOfMissing(blocks, [](const BlockPoint& b) { return b.symmetry.stated; }, "crystal system or space group",
+                  constrained, warnings);
+    // By their codes: trigonal and hexagonal constrain a cell alike.
+    const auto [lowest, highest] = extremesOf(blocks, statedSystem);
+    if (lowest && crystalSystemCode(lowest->symmetry.system) != crystalSystemCode(highest->symmetry.system))
+        warnings.push_back(lowest->place.at() + ": crystal system " + systemName(lowest->symmetry.system) + ", but " +
+                           systemName(highest->symmetry.system) + " in " + highest->place.at() + ": " + constrained);
+    return warnings;
+}
+
+// The series from the points of every block: its variable, system, constraints and title, with
+// warnings where the blocks do not agree.
 ReadResult seriesOf(std::vector<BlockPoint> blocks, std::string title, const std::string& firstName) {
     ReadResult result;
     Series& series = result.series;
@@ -376,6 +454,8 @@
     const bool pressureVaries = allPressures && std::any_of(blocks.begin(), blocks.end(), [&](const BlockPoint& b) {
                                     return b.p->value != blocks.front().p->value;
                                 });
+    // Any difference in pressure makes a pressure series, however small; warningsOf tells the
+    // reader where the temperatures differ as well.
     series.pressureRun = pressureVaries;
     // CIF gives T in kelvin and P in kilopascals, converted to gigapascals as read. (Strings moved
     // in, not literals assigned: GCC 12 at -O2 takes that assignment for an overlapping copy,
@@ -410,7 +490,7 @@
             d.sigT = b.t->su;
         }
         // In a temperature series the pressure is no variable: it is left out, as a data file
-        // without a P column leaves it.
+        // without a P column leaves it (with a warning where only some blocks give one).
         if (series.pressureRun) {
             d.p = b.p->value;
             d.sigP = b.p->su;
@@ -426,6 +506,7 @@
         }
         series.points.push_back(d);
     }
+    result.warnings = warningsOf(blocks, series);
     return result;
 }
 
